The guide's step layout is only tested with the continue button, as in onboarding. Opened from settings, the screen has a back control and no button, so overlapping or cut-off steps there would go unnoticed. Cover that path too, in the tall and short windows.

StepsFollowEachOtherWithoutOverlapping loops over two sizes, 390 by 844 and 375 by 667, but always builds its fixture as `OpenGuide open(true, size)`. The steps are therefore measured only when the guide has its continue button. From settings the back control sits above the title, so the title and the steps that follow it probably start lower. A short window leaves the least spare room for that, and this test never builds the combination.

The fixture already takes the entry path as its first argument, so I only need the test to vary it. I prefer a small table that pairs a size with `hasContinueButton` to a second test, because the step checks should be the same on both paths and a copy could drift. A nested loop would also work, but it would indent the whole body one level deeper for no gain. Two traces, one for the height and one for the path, tell the four cases apart when a check fails.

The final bound cannot stay as it is. It compares `previousBottom` with the top of `continueButton`, and from settings that button is not in the view tree. `frameIn` returns a y of -1 for a view whose origin cannot be resolved, so the comparison would probably fail however good the layout is. On that path the sensible limit is the window's bottom edge, `size.height`. In onboarding the button's top remains the limit, so that check stays as strict as it is now.

Take the 375 by 667 window opened from settings. Under the present lines it is never built, so a third step ending at 700 would pass unnoticed. Under the new lines the limit is 667 and that step fails. For 390 by 844 from settings the limit is 844, while both onboarding cases still compare against the button's y. The check that the second step starts at least 145 below the first now runs in all four cases. I expect the settings cases to pass, since losing the button should free more height than the back control takes, but that still has to be checked by running them.

@@ -127,13 +127,24 @@
   EXPECT_EQ(open.nav->viewControllers().size(), 3u);
 }
 
+// The window and the entry path of one step check. From settings the back control pushes the
+// title lower, and no continue button bounds the steps from below.
+struct StepCase {
+  ui::Size size;
+  bool hasContinueButton;
+};
+
+// A tall window and a short one, each on both entry paths.
+const StepCase kStepCases[] = {
+    {{390, 844}, true}, {{375, 667}, true}, {{390, 844}, false}, {{375, 667}, false}};
+
 // A step's height follows its content less the gap, so the next step starts
 // 145 below the previous top unless the content needs more.
 TEST(Guide, StepsFollowEachOtherWithoutOverlapping) {
-  // Steps are checked in a tall window and a short one.
-  for (const ui::Size size : {ui::Size{390, 844}, ui::Size{375, 667}}) {
+  for (const auto& [size, hasContinueButton] : kStepCases) {
     SCOPED_TRACE(size.height);
-    OpenGuide open(true, size);
+    SCOPED_TRACE(hasContinueButton ? "onboarding" : "settings");
+    OpenGuide open(hasContinueButton, size);
     auto& g = *open.guide;
     const GuideStepView* steps[] = {g.stepView1.get(), g.stepView2.get(), g.stepView3.get()};
     double previousBottom = open.frame(*g.titleLabel).bottom();
@@ -152,7 +163,9 @@
       // The next step must start below this one's picture and text, whichever ends lower.
       previousBottom = std::max(image.bottom(), text.bottom());
     }
-    EXPECT_LE(previousBottom, open.frame(*g.continueButton).y);
+    // With no continue button, the steps may use the window down to its bottom edge.
+    const double limit = hasContinueButton ? open.frame(*g.continueButton).y : size.height;
+    EXPECT_LE(previousBottom, limit);
     const auto first = open.frame(*g.stepView1), second = open.frame(*g.stepView2);
     EXPECT_GE(second.y - first.y, 145);
   }
